The tests for the kit import dialog cannot tell one row's figures from another's. Every row of the sample kit has the same "note 36", "180 of 240" and "+3.5 dB", so a grid that showed or restored the figures of the wrong row would still pass.

Give each sample row its own values for these three figures, and check the file, layer and figures of every row when the dialog opens. Also check that changing any row leaves the other rows' texts alone, and that changing it back restores its own texts and its answer, including through OK.

DozenKit fills its eleven rows in a loop, and only some of what it pushes depends on i. The slot, the instrument and the file follow the row, and the layer text goes to every third row. The last three fields are the literals "note 36", "180 of 240" and "+3.5 dB" for all rows. Any check on those fields therefore compares against a value that every other row also has.

That weakens the checks that matter most. When row 10 is set back to Cowbell, the test expects "note 36" in column 4 and "+3.5 dB" in column 6, and its comment says that the original figures come back. If the dialog fetched row 0's figures instead, the grid would show exactly the same two strings and the test would pass. The same holds for the "+3.5 dB" expected on row 1 when the dialog opens.

The root cause is the fixture, so I start there. Adding more assertions against the present data would add lines without adding any power to detect a mix-up. Once the rows differ, even the existing assertions become meaningful, and a loop over all rows is worth having.

I derive the figures from the row number. The note is 36 + i, the kept amount is 180 + i of 240, and the gain starts at 3.5 dB and rises by a tenth per row. Row 0 thus keeps the three strings it has now, row 1 gets "note 37", "181 of 240" and "+3.6 dB", and row 10 gets "note 46", "190 of 240" and "+4.5 dB".

The gain needs a little care. Formatting a double with std::to_string would give six decimals, so I count in tenths and print the quotient and the remainder by 10. For row 5 that is 40 tenths, which gives "+4.0 dB". Every row's strings also keep the character count they have today, which matters because the first test requires all columns to fit the viewport. I do not want a fixture change to disturb that layout check.

The expected texts have to be available both to the fixture and to the tests. Reading them back from the table's rows would be one way, but small functions that take the row number are more direct, and DozenKit can build its rows from the same functions. The file name gets the same treatment, because the fixture currently spells out its prefix and suffix twice.

Sharing the functions has one risk: a mistake in one of them would appear in both the data and the expectation. For that reason I keep the literal expectations in the first test and only update their values. Row 1 must show "+3.6 dB", and row 10, once changed back, must show "note 46" and "+4.5 dB". These literals hold the functions to concrete strings.

Comparing a whole row takes five columns, from the file in column 2 to the gain in column 6. Columns 3, 4 and 6 are already known from existing checks to show the layer, the note text and the gain as given. The dialog is documented as showing how much of the sound the slot keeps between how it was chosen and the gain, so column 5 is the place for the kept amount. I name these columns with constants, since bare numbers inside a shared helper would be hard to read.

The layer needs one special case. Row 1 has an empty layer text and the grid shows "-" for it, so the row helper expects "-" whenever the layer is empty. I leave the layer text itself as it is, which means that rows 0, 3, 6 and 9 still share "3 of 3, velocity 96-127". A mix-up among those four rows shows in the file and the three figures anyway.

With distinct rows, a test of changing rows can cover all of them rather than one or two. For each row I first choose (none) and then Vibraslap, check the file cell, and check that the ten other rows still show their own texts. Vibraslap suits this because it is the one instrument that no row starts with, so the test never gives one instrument to two rows. Whether the dialog has any opinion on duplicates is a separate question that I do not want to settle here.

Rows() belongs in the same loop, since the visible texts and the answer could drift apart. With row 4 set to (none), the answer must be the original list with -1 in position 4, and with Vibraslap it must have 11 there. After the row returns to combo index 5, which is instrument 4 because (none) takes index 0, the answer must equal the original list again.

I am deliberately careful about what I expect of a row while it is changed. The existing checks establish the file, "you" and "-" for row 10 set to Vibraslap, and an empty file for row 0 set to (none). They do not say what the layer and kept columns show in that state, so the new loop compares only the file cell of the changed row. Once the row is back at its own instrument, all five columns must match, whether or not the dialog blanked them in between.

The modal path deserves one more case. After the cancelled run, I open the dialog again, set row 4 to Vibraslap and back to its own instrument, and press OK. The expected answer is the list from 0 to 10. This confirms that a round trip leaves no trace in what Run returns, and it also shows that the (none) chosen on row 0 before Cancel does not carry over into the next showing.

A failure inside nested loops is hard to place without context, so the row helper adds a trace with the row number. The remaining uncertainty is small: the row's text fields are probably all std::string, as the file field already accepts one, and that is what the functions return. No production code has to change, and the existing checks stay, with three of their expected values following the new fixture.

@@ -21,6 +21,26 @@
 
 namespace brevik::test {
 namespace {
+
+// The grid's columns after the slot key (0) and the combo box (1).
+constexpr int FileColumn = 2;
+constexpr int LayerColumn = 3;
+constexpr int HowColumn = 4;
+constexpr int KeptColumn = 5;
+constexpr int GainColumn = 6;
+
+// The texts DozenKit gives row i. How, kept and gain differ from row to row, so a grid row that
+// shows another row's figures fails.
+std::string FileOf(const std::string& instrument) {
+    return "samples/" + instrument + " velocity layer final mix.flac";
+}
+std::string LayerOf(int i) { return i % 3 == 0 ? "3 of 3, velocity 96-127" : ""; }
+std::string HowOf(int i) { return "note " + std::to_string(36 + i); }
+std::string KeptOf(int i) { return std::to_string(180 + i) + " of 240"; }
+std::string GainOf(int i) {
+    const int tenths = 35 + i;  // +3.5 dB for row 0 to +4.5 dB for row 10
+    return "+" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " dB";
+}
 
 // A kit of a dozen instruments, one row each but the last, which is left out.
 KitTable DozenKit() {
@@ -35,16 +55,14 @@
                           "HHCL", "HHOP", "Rid1", "Crs1", "Cowb"};
     for (const char* name : names) {
         table.instruments.emplace_back(name);
-        table.files.push_back("samples/" + std::string(name) + " velocity layer final mix.flac");
+        table.files.push_back(FileOf(name));
     }
     // Row i maps instrument i. Rows 0, 3, 6 and 9 get layer text, and the other rows leave it
-    // empty.
+    // empty. The three figures after the layer are each row's own.
     for (int i = 0; i < 11; ++i) {
         table.rows.push_back({FindSlot(keys[i]), i,
-                              "samples/" + table.instruments[static_cast<std::size_t>(i)] +
-                                  " velocity layer final mix.flac",
-                              i % 3 == 0 ? "3 of 3, velocity 96-127" : "", "note 36", "180 of 240",
-                              "+3.5 dB"});
+                              FileOf(table.instruments[static_cast<std::size_t>(i)]), LayerOf(i),
+                              HowOf(i), KeptOf(i), GainOf(i)});
     }
     table.leftOut = {"Vibraslap: no slot of its kind is free"};
     table.emptySlots = {"BD3",  "SD3",  "TomH", "Clps", "Shak", "Agog", "Cong",
@@ -57,6 +75,23 @@
 // to a WhenModalOpens callback.
 QComboBox* Combo(const QWidget* dialog, int row) {
     return Find<QComboBox>(dialog, QStringLiteral("cmbInstrument") + QString::number(row));
+}
+
+std::string Cell(const QWidget* dialog, int row, int column) {
+    const auto* grid = Find<QTableWidget>(dialog, QStringLiteral("tblMapping"));
+    return grid->item(row, column)->text().toStdString();
+}
+
+// Checks that a row shows the texts DozenKit gave it; an empty layer is shown as "-".
+void ExpectOwnTexts(const QWidget* dialog, const KitTable& table, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string layer = LayerOf(row);
+    EXPECT_EQ(Cell(dialog, row, FileColumn),
+              FileOf(table.instruments[static_cast<std::size_t>(row)]));
+    EXPECT_EQ(Cell(dialog, row, LayerColumn), layer.empty() ? "-" : layer);
+    EXPECT_EQ(Cell(dialog, row, HowColumn), HowOf(row));
+    EXPECT_EQ(Cell(dialog, row, KeptColumn), KeptOf(row));
+    EXPECT_EQ(Cell(dialog, row, GainColumn), GainOf(row));
 }
 
 TEST(KitImportDialog, ShowsTheTableWithAChoiceOfInstrumentPerRowAndTheLists) {
@@ -71,7 +106,7 @@
     EXPECT_EQ(grid->item(0, 3)->text(), QStringLiteral("3 of 3, velocity 96-127"));
     // An empty layer text is shown as "-"; row 1 has none because 1 % 3 is not 0.
     EXPECT_EQ(grid->item(1, 3)->text(), QStringLiteral("-"));
-    EXPECT_EQ(grid->item(1, 6)->text(), QStringLiteral("+3.5 dB"));
+    EXPECT_EQ(grid->item(1, 6)->text(), QStringLiteral("+3.6 dB"));
     // (none) first, then every instrument of the kit; each row starts at its own.
     for (int r = 0; r < 11; ++r) {
         QComboBox* combo = Combo(&dialog, r);
@@ -81,6 +116,7 @@
         EXPECT_EQ(combo->itemText(0), QStringLiteral("(none)"));
         EXPECT_EQ(combo->currentText().toStdString(),
                   table.instruments[static_cast<std::size_t>(r)]);
+        ExpectOwnTexts(&dialog, table, r);
     }
     EXPECT_EQ(Find<QLabel>(&dialog, QStringLiteral("lblLeftOut"))->text(),
               QStringLiteral("Left out: Vibraslap: no slot of its kind is free"));
@@ -107,8 +143,33 @@
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral(""));
     // Index 11 is Cowbell, row 10's own instrument, and its original figures come back.
     Combo(&dialog, 10)->setCurrentIndex(11);
-    EXPECT_EQ(grid->item(10, 4)->text(), QStringLiteral("note 36"));
-    EXPECT_EQ(grid->item(10, 6)->text(), QStringLiteral("+3.5 dB"));
+    EXPECT_EQ(grid->item(10, 4)->text(), QStringLiteral("note 46"));
+    EXPECT_EQ(grid->item(10, 6)->text(), QStringLiteral("+4.5 dB"));
+}
+
+TEST(KitImportDialog, AChangedRowLeavesTheOthersAloneAndTakesItsOwnTextsBack) {
+    const KitTable table = DozenKit();
+    TfrmImportKit dialog(table);
+    dialog.show();
+    const std::vector<int> own{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int changed = 0; changed < 11; ++changed) {
+        // First (none), then Vibraslap, which no row starts with.
+        for (const int instrument : {-1, 11}) {
+            Combo(&dialog, changed)->setCurrentIndex(instrument + 1);
+            EXPECT_EQ(Cell(&dialog, changed, FileColumn),
+                      instrument < 0 ? "" : FileOf("Vibraslap"));
+            for (int r = 0; r < 11; ++r) {
+                if (r != changed) ExpectOwnTexts(&dialog, table, r);
+            }
+            std::vector<int> rows = own;
+            rows[static_cast<std::size_t>(changed)] = instrument;
+            EXPECT_EQ(dialog.Rows(), rows);
+            // Back to the row's own instrument, whose combo index is one above the row's number.
+            Combo(&dialog, changed)->setCurrentIndex(changed + 1);
+            ExpectOwnTexts(&dialog, table, changed);
+            EXPECT_EQ(dialog.Rows(), own);
+        }
+    }
 }
 
 TEST(KitImportDialog, OkAnswersTheRowsAsChangedAndCancelNothing) {
@@ -133,6 +194,17 @@
     });
     // Cancel answers nothing even though row 0 was changed before the click.
     EXPECT_EQ(TfrmImportKit::Run(table, nullptr), std::nullopt);
+
+    // A row changed and changed back answers its own instrument.
+    WhenModalOpens([](QWidget* modal) {
+        Combo(modal, 4)->setCurrentIndex(12);  // TomL: the vibraslap
+        Combo(modal, 4)->setCurrentIndex(5);   // TomL: the floor tom again
+        Find<QDialogButtonBox>(modal, QStringLiteral("buttons"))
+            ->button(QDialogButtonBox::Ok)
+            ->click();
+    });
+    EXPECT_EQ(TfrmImportKit::Run(table, nullptr),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 }  // namespace
